The link launch test checks less than LinkOpener promises. Links go through QDesktopServices only, although LinkOpener::open is public and answers for itself. There is no folder among the links, and no URL that already carries percent escapes. Just one inherited descriptor is planted, so a launch that closes only low numbers would pass, and nothing checks that our own descriptors survive the launch.

Please cover both ways of opening for every kind of link, add the folder and the escaped page, plant a high-numbered descriptor too, and check that both planted descriptors stay open on our side.

The test states a strong rule: the launcher is handed descriptors 0-2 alone, and the URL as one argument in Qt's encoding. The data behind it is narrow. It has three rows, a page, a mail link and a file, and each of them is opened with QDesktopServices::openUrl. One directory descriptor, opened before the launch, stands for everything that might leak.

The first gap is the way in. The header declares LinkOpener::open as a function of its own, which starts xdg-open and answers whether a program was started. Today it is exercised only behind Qt's URL handler, so its own answer is never looked at directly. A boolean column named direct settles this: the body picks LinkOpener::open or QDesktopServices::openUrl, and the rest of the test applies to both. A second test function would have to repeat the launcher script, the PATH handling and the waiting, and the two copies could drift apart.

The second gap is the kind of URL. The header speaks of a page, a mail link, a file or a folder, but no row is a folder. I add one with a trailing slash, a space and a semicolon in its name. I also add a page that already contains percent escapes. The present rows hold spaces, quotes and Korean text, which need encoding, but none of them starts out with an escape. With q=50%25%26more in the query, the launcher should get exactly that text. A launch that unescaped it would pass 50%&more, and one that escaped it again would pass 50%2525%2526more. The present rows cannot show the second mistake on text that arrives already escaped.

I keep the links in one small array and generate two rows from each. The names page, mail and file stay as they are for the Qt route, and the direct route gets the same name followed by ", direct". The three rows of today become ten, and a kind of link added later is covered on both routes without anyone having to remember the second one.

The third gap is the descriptor. Suppose leaked is 7. A launch that closed only 3 to 63 would pass now, because 7 falls inside that range. I therefore duplicate the descriptor with fcntl and F_DUPFD, asking for a number of at least 100. F_DUPFD leaves close-on-exec off in the copy, so the copy is as inheritable as leaked itself. Under the same faulty launch, descriptor 100 would reach the launcher and appear in the listing as a number above 2. I prefer F_DUPFD to dup2 because it takes the lowest free number from 100 upwards, whereas dup2 would silently replace a descriptor that already had the chosen number.

Cleaning up needs some care. The scope guard closes leaked and restores PATH, so it must close the copy as well. I check that the copy exists only after the guard is in place. If fcntl fails, for example under a very low descriptor limit, the test then stops with PATH restored, and closing -1 in the guard does no harm.

The last addition is the other side of the same rule. The descriptors have to be closed in the launcher, not in our process, where something like the sound server's shared memory is still in use. Once beyond has compared equal to an empty list, I ask F_GETFD for both descriptors and expect an answer other than -1. This deliberately says nothing about their flags, because the header makes no promise about those.

All of this should hold with LinkOpener as it stands, since the header promises that the started program holds nothing of ours beyond 0-2, whatever a descriptor's number. The existing comparisons stay as they are, and the new rows simply pass through them. The comment above the data has to change too, because it names three kinds of link and a single descriptor. No new include is needed, as fcntl.h is already there for O_DIRECTORY.

@@ -15,17 +15,31 @@
 private slots:
     void initTestCase() { LinkOpener::install(); }
 
-    // A page, a mail link or a file opened while a descriptor without close-on-exec is open: the launcher
-    // is handed 0-2 alone, and the URL as one argument, as Qt encodes it.
+    // A page, a mail link, a file or a folder opened while descriptors without close-on-exec are open, through
+    // Qt or by our own call: the launcher is handed 0-2 alone, and the URL as one argument, as Qt encodes it.
     void aLinkReachesTheLauncherAloneAndWhole_data() {
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("page") << QUrl(QStringLiteral("https://example.org/a b/\"x\";y?q='z' w;v=메모#끝"));
-        QTest::newRow("mail") << QUrl(QStringLiteral("mailto:me@example.org?subject=메모; \"요약\" 'a'"));
-        QTest::newRow("file") << QUrl::fromLocalFile(QDir::tempPath() +
-                                                     QStringLiteral("/memo \"one\"; 'two' 스크린샷.png"));
+        QTest::addColumn<bool>("direct");
+        const struct {
+            const char* kind;
+            QUrl url;
+        } links[] = {
+            {"page", QUrl(QStringLiteral("https://example.org/a b/\"x\";y?q='z' w;v=메모#끝"))},
+            // Escapes the link already carries are neither undone nor escaped again.
+            {"escaped page", QUrl(QStringLiteral("https://example.org/a%2Fb%20c?q=50%25%26more#%23end"))},
+            {"mail", QUrl(QStringLiteral("mailto:me@example.org?subject=메모; \"요약\" 'a'"))},
+            {"file", QUrl::fromLocalFile(QDir::tempPath() +
+                                         QStringLiteral("/memo \"one\"; 'two' 스크린샷.png"))},
+            {"folder", QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/memo one; 메모/"))},
+        };
+        for (const auto& link : links) {
+            QTest::addRow("%s", link.kind) << link.url << false;
+            QTest::addRow("%s, direct", link.kind) << link.url << true;
+        }
     }
     void aLinkReachesTheLauncherAloneAndWhole() {
         QFETCH(QUrl, url);
+        QFETCH(bool, direct);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString listing = dir.filePath(QStringLiteral("listing"));
@@ -42,12 +56,17 @@
         // 2 it cannot be mistaken for standard input, output or error.
         const int leaked = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
         QVERIFY(leaked > 2);
+        // Its copy under a high number, which a launch that closes only the first few would miss; F_DUPFD
+        // leaves close-on-exec off.
+        const int leakedHigh = ::fcntl(leaked, F_DUPFD, 100);
         const auto restore = qScopeGuard([&] {
             ::close(leaked);
+            ::close(leakedHigh);
             qputenv("PATH", path);
         });
 
-        QVERIFY(QDesktopServices::openUrl(url));
+        QVERIFY(leakedHigh >= 100);
+        QVERIFY(direct ? LinkOpener::open(url) : QDesktopServices::openUrl(url));
         // The launch runs apart from this call; "listing" is written after "arguments", so once it
         // has content both files are complete.
         QTRY_VERIFY_WITH_TIMEOUT(!readAll(listing).isEmpty(), 20000);
@@ -56,6 +75,9 @@
             if (line.section(' ', 0, 0).toInt() > 2)
                 beyond << line;
         QCOMPARE(beyond, QStringList());
+        // They are closed in the launcher alone: here both are still open.
+        QVERIFY(::fcntl(leaked, F_GETFD) != -1);
+        QVERIFY(::fcntl(leakedHigh, F_GETFD) != -1);
         const QString given = QString::fromUtf8(readAll(arguments));
         QCOMPARE(given.section('\n', 0, 0), QStringLiteral("1"));
         QCOMPARE(given.section('\n', 1), QString::fromLatin1(url.toEncoded()));
